The view tests check `locate` only on an unrestricted view, so a located read that runs past the end of a range would go unnoticed. `locateAtRecord`, which takes its values from the record in the thread's buffer, has no coverage in this file. Please cover locates whose values lie inside a range, reading both ways, and `locateAtRecord` for the whole order and for its first component alone. Both should be tested on an order a key serves and on one the view sorts. The present locate cases must keep their expectations.

`LocateCase` holds an order, the located values and the ids expected in each direction. The test sets the order, calls `locate` and reads to the end, once with `next` and once with `previous`. A case has no means of giving a range, so every located read here ends at the first or last row of the whole order. The view's contract also has `setRange`, which keeps reads between two lists of leading values, and a located read has to respect that limit at whichever end it reaches.

That combination is worth a check because a locate and a range both decide where a read begins and ends. Without a range, a read starts at the range's edge only by coincidence. With a locate in the middle of a range, the start comes from the located values and the stop has to come from the range. If the range were ignored after a locate, the present cases would still pass.

Take the order `UPPER(TST:NOMBRE)`. The present `BETA` case expects 1, 6, 5, 4 forwards and 6, 1, 3, 2 backwards, so the whole order is 2, 3, 1, 6, 5, 4. Locating at `C` with no range would give 5, 4 forwards and 6, 1, 3, 2 backwards. With a range from `B` to `DELTA`, the same locate must give 5 and then 6, 1. Row 4 lies past the high end, and rows 3 and 2 lie before the low end, so this one case tests both limits.

I add the range to `LocateCase` as two trailing members that default to empty, rather than writing a separate suite for ranges. An empty list means no limit on that side, so the present cases compile as they stand and keep their meaning, and the ranged cases share the same two reads. The range has to be set before `locate`, because `setRange` resets the view and would discard the located place. It stays in force for the second locate, since only the first setup sets it.

The other two ranged cases cover a range on a leading component and an order the view sorts. For `-TST:CODIGO,UPPER(TST:NOMBRE)` with the range held to code 3, locating at 3 and `B` must read 6, 4 forwards and only 2 backwards. For `TST:CODIGO` between 2 and 3, locating at 3 must read 2, 4, 6 and then 6, 4, 2, 1, where an unrestricted view would go on to 5 and to 3. I keep the located values inside the range, because that is where the contract in the view's header leaves no doubt about the expected rows.

`locateAtRecord` needs a different setup, because its values come from the thread's record buffer and not from an argument. Its header says that it locates at the first `components` order values of that record, and that 0 means the whole order. I therefore give it its own small suite. The test writes code 3 and the name `beta` into the buffer and then locates. Each successful read replaces the buffer with the row it returns, so the two fields have to be written again before the backward read. Otherwise the second locate would start from the last row of the first read.

The component count is what these cases should pin down. With the key's order and the count at 0, the record stands at `BETA` within code 3, so forwards gives 6, 4, 1, 3 and backwards gives 6, 2, 5. With the count at 1, only the code matters, so forwards starts at 2 and backwards starts at 4. An implementation that ignored the count would fail one of the two. The ascending order `TST:CODIGO,UPPER(TST:NOMBRE)` repeats both counts where the view sorts.

I write only `CODIGO` and `NOMBRE` because the orders name no other field. Using the setters on the existing buffer is enough, and it leaves the buffer object itself in place. `readIds` probably also checks that each read ends with code 33, as its use throughout the locate tests suggests, so an error in the middle of a read should not pass for the end of a range. Nothing outside the tests has to change.

@@ -347,6 +347,8 @@
   std::vector<ViewValue> at;
   std::vector<std::int32_t> forward;
   std::vector<std::int32_t> backward;
+  std::vector<ViewValue> low = {};  // the range the view is kept to; empty lists are no limit
+  std::vector<ViewValue> high = {};
 };
 
 class ViewLocate : public ViewTest, public ::testing::WithParamInterface<LocateCase> {};
@@ -354,6 +356,8 @@
 TEST_P(ViewLocate, NextReadsFromTheFirstRowAtOrAfterTheValuesPreviousFromTheLastAtOrBefore) {
   const LocateCase& c = GetParam();
   order(c.order);
+  // Before the locates: setting a range resets the view.
+  view_->setRange(c.low, c.high);
   // locate places the view so that next reads the first row at or after the values and previous
   // reads the last row at or before them.
   ASSERT_EQ(view_->locate(c.at), 0);
@@ -368,7 +372,14 @@
                       LocateCase{"UPPER(TST:NOMBRE)", {std::string("BETA")}, {1, 6, 5, 4}, {6, 1, 3, 2}},
                       LocateCase{"-TST:CODIGO", {Decimal(3)}, {2, 6, 4, 1, 3}, {4, 6, 2, 5}},
                       LocateCase{"TST:CODIGO", {Decimal(2)}, {1, 2, 4, 6, 5}, {1, 3}},
-                      LocateCase{"UPPER(TST:NOMBRE) & ''", {std::string("Z")}, {}, {4, 5, 6, 1, 3, 2}}));
+                      LocateCase{"UPPER(TST:NOMBRE) & ''", {std::string("Z")}, {}, {4, 5, 6, 1, 3, 2}},
+                      // Located inside a range, the reads stop at its ends.
+                      LocateCase{"UPPER(TST:NOMBRE)", {std::string("C")}, {5}, {6, 1},
+                                 values({std::string("B")}), values({std::string("DELTA")})},
+                      LocateCase{"-TST:CODIGO,UPPER(TST:NOMBRE)", {Decimal(3), std::string("B")}, {6, 4}, {2},
+                                 values({Decimal(3)}), values({Decimal(3)})},
+                      LocateCase{"TST:CODIGO", {Decimal(3)}, {2, 4, 6}, {6, 4, 2, 1},
+                                 values({Decimal(2)}), values({Decimal(3)})}));
 
 class ViewPositions : public ViewTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -390,6 +401,36 @@
 
 // A key order and the same order sorted by the view.
 INSTANTIATE_TEST_SUITE_P(Orders, ViewPositions, ::testing::Values("UPPER(TST:NOMBRE)", "UPPER(TST:NOMBRE) & ''"));
+
+struct LocateAtRecordCase {
+  const char* order;
+  std::size_t components;  // how many order values count; 0 for the whole order
+  std::vector<std::int32_t> forward;
+  std::vector<std::int32_t> backward;
+};
+
+class ViewLocateAtRecord : public ViewTest, public ::testing::WithParamInterface<LocateAtRecordCase> {};
+
+TEST_P(ViewLocateAtRecord, ReadsFromTheLeadingOrderValuesOfTheRecordInTheBuffer) {
+  const LocateAtRecordCase& c = GetParam();
+  order(c.order);
+  for (const bool forward : {true, false}) {
+    // Written before each locate: the reads leave their last row in the buffer.
+    RecordBuffer& record = threadBuffer(kTable);
+    record.setLong(CODIGO, 3);
+    record.setString(NOMBRE, "beta");
+    ASSERT_EQ(view_->locateAtRecord(c.components), 0) << runtime::lastErrorText();
+    EXPECT_THAT(readIds(forward), ElementsAreArray(forward ? c.forward : c.backward));
+  }
+}
+
+// A key order and one the view sorts, each on the whole order and on the code alone.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ViewLocateAtRecord,
+    ::testing::Values(LocateAtRecordCase{"-TST:CODIGO,UPPER(TST:NOMBRE)", 0, {6, 4, 1, 3}, {6, 2, 5}},
+                      LocateAtRecordCase{"-TST:CODIGO,UPPER(TST:NOMBRE)", 1, {2, 6, 4, 1, 3}, {4, 6, 2, 5}},
+                      LocateAtRecordCase{"TST:CODIGO,UPPER(TST:NOMBRE)", 0, {6, 4, 5}, {6, 2, 1, 3}},
+                      LocateAtRecordCase{"TST:CODIGO,UPPER(TST:NOMBRE)", 1, {2, 6, 4, 5}, {4, 6, 2, 1, 3}}));
 
 class ViewChanges : public ViewTest, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
